With the paint can, a user cannot take up a colour the imported picture already shows, so matching an earlier fill means choosing the colour again by hand. Shift+click on the picture should make the colour under the pointer the project's drawing colour. Ctrl+click must keep filling.

In `OnButtonDown`, the paint can branch acts only when `ctrl` is true, and then it calls `FloodFill` at the message point. A press with Shift alone does nothing. `FloodFill` paints in the project's drawing colour, and painted pixels count for the key of their colour, so a slightly different shade chosen by hand would probably count for no key. The picture already holds the right value, but this tool offers no way to take it.

Shift without Ctrl is a free gesture in this branch, so I can use it without changing any press that acts today. Testing Ctrl first means that Ctrl with Shift still fills. I read the pixel from `Display` rather than `Picture`, because `Display` is the rendering the user is pointing at, and subtracting `BoundingOrigin` is enough to reach its coordinates. `GetPixelColor` is less suitable: it returns a colour in file form and gives 0 outside the display, which cannot be told from black. A small helper that returns an invalid `QColor` outside the surface keeps the two cases apart.

Suppose `BoundingOrigin` is (10, 20) and the display's pixel (2, 5) is 0xFF336699. A Shift+click at map point (12, 25) has no effect at present; with the new branch, `Project->DrawingColor` becomes 0x336699. A Ctrl+click at the same point calls `FloodFill` in both cases. For a rotated picture, the bounding rectangle also has corners outside the frame, so I require `Region` to contain the point before reading. A missing project or a point outside the display leaves the drawing colour alone.

Picking a colour changes no pixel of the image, so I do not mark the image as changed. Two things still have to be checked: that a Shift press reaches this handler under the paint can, and that any control showing the drawing colour follows a direct assignment. A test should pin down the picked colour, a point outside the frame, and that Ctrl with Shift fills without picking.

@@ -49,6 +49,13 @@
 QRgb OpaqueRgb(const QColor& color)
 {
     return 0xFF000000u | (color.rgb() & 0x00FFFFFFu);
+}
+
+// The solid colour of a surface's pixel; an invalid colour outside the surface, so that black stays
+// a colour like any other.
+QColor ColorAt(const QImage& surface, int x, int y)
+{
+    return surface.valid(x, y) ? QColor(surface.pixel(x, y)) : QColor();
 }
 
 } // namespace
@@ -695,16 +702,24 @@
     const bool ctrl = MouseCtrl(message);
     // Relies on the tool codes from Pointer to Rescale being consecutive. These tools start a
     // fresh gesture: the flags are cleared and the angle noted for CanvasMouseUp to compare. The
-    // paint can fills only with Ctrl held, and under the remaining tools Ctrl starts drawing if
-    // paint mode is on.
+    // paint can fills only with Ctrl held and picks up a colour with Shift alone, and under the
+    // remaining tools Ctrl starts drawing if paint mode is on.
     if (tool >= ToolCode(TMapTool::Pointer) && tool <= ToolCode(TMapTool::Rescale)) {
         TBasicShape::OnButtonDown(message);
         Resized = false;
         Drawing = false;
         AngleAtPress = Angle;
     } else if (tool == TMapTool::PaintCan) {
-        if (ctrl)
-            FloodFill(MessagePoint(message));
+        const TPoint at = MessagePoint(message);
+        if (ctrl) {
+            FloodFill(at);
+        } else if (MouseShift(message) && Project != nullptr && Region.contains(QPoint(at.x, at.y))) {
+            // Read from the display, the rendering the user points at. The region leaves out the
+            // corners of the bounding rectangle that lie beside a rotated picture.
+            const QColor picked = ColorAt(Display, at.x - BoundingOrigin.x, at.y - BoundingOrigin.y);
+            if (picked.isValid())
+                Project->DrawingColor = picked;
+        }
     } else if (tool == 6) { // a code no control selects
     } else if (ctrl) {
         TBasicShape::OnButtonDown(message);
